When a table header is refused because of one of its field descriptors, the error identifies the field only by the name read from the damaged bytes. That name may be empty or contain control bytes, and a zero type byte cuts the message off in the middle.

The errors for a bad field length, an unreadable field type, too many decimals and an unterminated field list should say which descriptor is at fault and at which byte it starts. Control bytes in names and types should be shown readably, and an empty name should be reported as unnamed. Error codes, existing wording and the set of accepted tables must stay the same.

ParseDescriptor decides whether a single field descriptor is usable, and it reports three kinds of failure: a known type with an impossible length, a type the engine does not read, and a numeric field with too many decimals. All three messages are built from field.name. The fourth failure, a descriptor that runs past header_length, is raised in the ParseHeader loop with the fixed text "unterminated field list". None of the four says where in the header the trouble is.

This matters because these errors appear when the header is already suspect. If the bytes are damaged, the name is the least reliable way to point at a field, since it comes from the same damaged descriptor. Someone repairing a table with a hex viewer needs the byte position, and someone comparing the header with the table's structure needs the ordinal of the field. ParseHeader knows both, because pos is the position of the descriptor it is about to read, but it passes only a pointer and a bool to ParseDescriptor, so the position is lost before any message is composed.

The type message has a worse problem. It inserts field.type as a raw character, and Error passes its text to std::runtime_error, whose what() returns a C string. Take a second descriptor, at byte 64, that is entirely zero, as happens when the terminator is lost and the zero-filled space after it is read as a field. Its name is empty and its type is a NUL. Today what() reads "Field  has the type '" and stops there, because the NUL ends the string. With the new lines the same input gives "Field (unnamed) has the type '\x00', which this engine does not read (descriptor 2 at byte 64)".

The other messages change only by gaining a suffix when the name is ordinary. A field AGE of type N with a length of 25 in the third descriptor now gives "Table header is corrupt: field AGE has a length of 25". Afterwards the same text continues with " (descriptor 3 at byte 96)". I put the place at the end on purpose, so that any code or test that looks for the present wording inside the message still finds it when the name is ordinary.

For the position, ParseDescriptor should receive the header bytes and pos instead of a pointer that is already advanced. It can then derive p itself, and the rest of its body reads through p as before. An alternative is to leave ParseDescriptor alone, catch Error in the loop and throw it again with the place appended. That would separate the text from its cause, and it could not repair a type message that already contains a NUL without picking the text apart. Storing the position in FieldInfo is no better, because that struct is shared with the rest of the program and the position is of interest only while parsing fails.

The ordinal follows from the position: subtract kHeaderPrefix, divide by kDescriptorSize and add one. I count from one because the message is for people, and the byte is counted from the start of the file, which is what a hex viewer shows. Working both out in one small helper keeps the four messages consistent with each other.

The escaping has to be limited. Bytes below 0x20 and the byte 0x7F are control characters and become \xNN. Bytes from 0x80 up may be real letters in the table's code page, so a name that contains them must pass unchanged, exactly as it does today. Only the text of the message is affected: field.name keeps the bytes that were read, so nothing that looks a field up by name sees a difference. An empty name is shown as "(unnamed)", which avoids the present result of two adjacent spaces.

The unterminated list deserves slightly more than the place, because the cause there is a mismatch between two numbers. With header_length 170 and four valid descriptors, the fifth would start at byte 160 and end at 192. The condition is the same as before, but the message now reads "unterminated field list (descriptor 5 at byte 160 runs past header length 170)", so the reader sees directly which figure does not fit.

No check becomes stricter or looser, and the codes kCorruptTable and kUnsupported stay on the failures that carry them now. The table code calls ParseHeader when it reads a header from a file and again on header bytes it already holds, and both calls compile as they are, because ParseDescriptor is internal to this code. A caller that compares a complete message for equality would notice the suffix; that is probably rare, since the code exists for telling failures apart, but it is worth checking.

Tests should build small headers and look at both the code and the text. The most valuable one is the all-zero second descriptor, which should pin down that what() reaches "(descriptor 2 at byte 64)". Others should cover a name containing the byte 0x03, a name with a byte above 0x7F that must come through unescaped, an N field with length 4 and 4 decimals, and the header length of 170. The first descriptor should also be checked, as descriptor 1 at byte 32, to guard the counting.

@@ -4,7 +4,8 @@
  * terminator, giving each field its running offset inside the record and, for Visual FoxPro
  * tables, its bits in the hidden _NullFlags field. BuildHeader does the reverse: it drops any
  * system fields, adds a fresh _NullFlags when bits are needed, picks the version from the field
- * types and lays out the bytes.
+ * types and lays out the bytes. When ParseHeader rejects a field descriptor, its error says which
+ * descriptor that is and at which byte of the header it starts.
  */
 #include "dbf_header.h"
 
@@ -82,7 +83,39 @@
   throw Error(ErrorCode::kCorruptTable, "Table header is corrupt: " + what);
 }
 
-FieldInfo ParseDescriptor(const char* p, bool visual_foxpro) {
+// The text with its control bytes spelled out as \xNN, so that a name or type read from a damaged
+// header cannot cut a message short. Bytes from 0x80 up may be letters of the table's code page
+// and pass unchanged.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The name of a field as an error message shows it.
+std::string NameForMessage(const FieldInfo& field) {
+  return field.name.empty() ? std::string("(unnamed)") : Printable(field.name);
+}
+
+// Names the descriptor that starts at `pos`, counting from 1. For example, 64 gives
+// "descriptor 2 at byte 64".
+std::string DescriptorPlace(size_t pos) {
+  size_t number = (pos - kHeaderPrefix) / kDescriptorSize + 1;
+  return "descriptor " + std::to_string(number) + " at byte " + std::to_string(pos);
+}
+
+// Parses the descriptor that starts at `pos` of the header; the caller has checked that it fits.
+FieldInfo ParseDescriptor(std::string_view bytes, size_t pos, bool visual_foxpro) {
+  const char* p = bytes.data() + pos;
   FieldInfo field;
   // The name area is 11 bytes and need not end in NUL; strnlen stops at 11 either way.
   field.name.assign(p, strnlen(p, 11));
@@ -103,17 +136,20 @@
     if (field.type == 'C' || field.type == 'N' || field.type == 'F' || field.type == 'L' ||
         field.type == 'I' || field.type == 'D' || field.type == 'T' || field.type == 'Y' ||
         field.type == 'B' || field.type == 'M' || field.type == 'G' || field.type == 'W') {
-      Corrupt("field " + field.name + " has a length of " + std::to_string(field.length));
-    }
-    throw Error(ErrorCode::kUnsupported, "Field " + field.name + " has the type '" +
-                                             std::string(1, field.type) +
-                                             "', which this engine does not read");
+      Corrupt("field " + NameForMessage(field) + " has a length of " +
+              std::to_string(field.length) + " (" + DescriptorPlace(pos) + ")");
+    }
+    throw Error(ErrorCode::kUnsupported, "Field " + NameForMessage(field) + " has the type '" +
+                                             Printable(std::string(1, field.type)) +
+                                             "', which this engine does not read (" +
+                                             DescriptorPlace(pos) + ")");
   }
   // For example, N with length 4 and 4 decimals is rejected, while length 5 with 2 decimals
   // passes; 0 decimals always passes.
   if ((field.type == 'N' || field.type == 'F') && field.decimals >= field.length &&
       field.decimals > 0) {
-    Corrupt("field " + field.name + " has more decimals than digits");
+    Corrupt("field " + NameForMessage(field) + " has more decimals than digits (" +
+            DescriptorPlace(pos) + ")");
   }
   return field;
 }
@@ -213,8 +249,11 @@
   uint32_t offset = 1;
   while (pos < header.header_length && bytes[pos] != '\x0D') {
     // A descriptor that would run past header_length means the terminator is missing.
-    if (pos + kDescriptorSize > header.header_length) Corrupt("unterminated field list");
-    FieldInfo field = ParseDescriptor(bytes.data() + pos, header.visual_foxpro());
+    if (pos + kDescriptorSize > header.header_length) {
+      Corrupt("unterminated field list (" + DescriptorPlace(pos) + " runs past header length " +
+              std::to_string(header.header_length) + ")");
+    }
+    FieldInfo field = ParseDescriptor(bytes, pos, header.visual_foxpro());
     field.offset = offset;
     offset += field.length;
     // _NullFlags is recognised by type 0 and its name, and is flagged as a system field so that
